Opening an attached video leaves any score or attached sound that is already playing running, so the two are heard over each other. When a video that has content is opened, a playing score should pause, and so should sound playing in the audio panel or recording dialog of any open document. Playback should be paused, not rewound. A running recording must not be interrupted, and a video without data should pause nothing.

Once openVideo has its viewer, it reads the resource's address and goes straight on to play the bytes or the address. Nothing between the viewer == nullptr check and that point considers what else is sounding. The score player belongs to Globals and so serves the whole program, while attached sounds play through the AudioControls of a document's audio panel. Neither knows about the video panel, which is a web view with its own sound. If the user starts a score and then opens a video, both are heard, and the user has to go back to the score's transport to stop it.

I pause rather than rewind. In AudioMidiService, rewind stops and forgets the music, while resume goes on from where playback stands, so pause lets the user return to the same bar after the video. For the same reason I call pause on AudioControls and not reset, which unloads the sound and sets both times to 00:00. I leave openAudio alone, because it only hands the sound to the controls, and whether loading also starts playback still has to be checked.

The pausing goes through every entry in globals.documents, not just the document that opens the video. The score player is already shared between documents, so pausing a score from another window but not a sound from that window would be inconsistent. Panel type 8 holds AudioControls directly. Panel type 10 should hold an AudioRecordingComponent, whose controls are reached through getControls. A dynamic_cast covers a closed panel or other content, since it then yields null. The work runs under globals.lock, which is re-entrant, so it is safe even if the caller already holds the lock.

Two cases need care. Controls that are recording are skipped through isRecording, because losing part of a take is worse than some overlapping sound. A video resource without data has nothing to play, so the call depends on getDataSize() being greater than 0. That condition covers web addresses too, because an address is itself stored as 1 to 255 bytes of data. The call also comes after the viewer check, so when no panel could be opened, nothing is paused.

Take a score that is playing and a video resource of 5000 bytes. Under the present lines playData receives the bytes and the score's isPlaying stays true. Under the new lines player->pause() runs first, and playData then receives the same bytes. With a resource whose data is null, getDataSize() is 0, so the score plays on and playData receives an empty block as it does now. A test with a stand-in AudioMidiService should pin down one pause and no rewind in the first case, and no pause in the second. It needs a display, or probably no viewer is made at all. A further check could open a second document with a sound playing in its audio panel and expect that sound to be paused as well.

@@ -28,6 +28,30 @@
   }
   return made;
 }
+
+// Pauses what the controls play; controls that record are left alone.
+void pauseControls(AudioControls* controls)
+{
+  if (controls != nullptr && controls->isPlaying() && !controls->isRecording())
+    controls->pause();
+}
+
+// Pauses the score being played and the sounds playing in the audio panel (8)
+// and the recording dialog (10) of every open document, so that a video is
+// heard alone. Paused, not rewound: each can go on from where it stands.
+void pauseOtherSound(Globals& globals)
+{
+  const juce::ScopedLock application(globals.lock);
+  AudioMidiService* player = globals.audioMidiManager.get();
+  if (player != nullptr && player->isPlaying())
+    player->pause();
+  for (Document* open : globals.documents)
+  {
+    pauseControls(dynamic_cast<AudioControls*>(open->getPanelContent(8)));
+    if (auto* dialog = dynamic_cast<AudioRecordingComponent*>(open->getPanelContent(10)))
+      pauseControls(&dialog->getControls());
+  }
+}
 } // namespace
 
 void MediaPanels::openAudio(Document& document, AudioResource& resource)
@@ -54,6 +78,9 @@
   VideoViewer2* viewer = panelContent<VideoViewer2>(document, 9, [](Document& d) { return new VideoViewer2(d); });
   if (viewer == nullptr)
     return;
+  // A video without data plays nothing, so it silences nothing either.
+  if (resource.getDataSize() > 0)
+    pauseOtherSound(document.getGlobals());
   const juce::URL address = resource.getAddress();
   if (address.isEmpty())
     viewer->playData(resource.data != nullptr ? *resource.data : juce::MemoryBlock());
